When a button search by picture fails, the message gives the name asked for and, at most, how many matches were hidden or disabled. It does not say which buttons could have been pressed, so a misspelt name or a wrong screen looks the same as a missing button.

After its present text, the message should also give the picture paths of the usable buttons that were passed over, top-most first. A picture shared by several buttons should appear once with their number, and a crowded screen should not produce an endless list. Which button is found must not change.

The failure message in `ButtonLocator::find` is built from two facts: the name that was asked for and `s.unusable`, the number of matches that could not be used. Both describe only buttons whose picture matches. If the name matches nothing, the count is zero and the message merely repeats the request, so whoever reads it has to learn some other way what was on the stage.

The walk already has the missing information in hand. `visit` reaches each node that is visible and running and tests whether it is a `MenuItemSprite` whose picture matches. When the picture does not match, the combined condition is false and the button is dropped without a trace. The useful answer to "what could I have asked for?" is lost at exactly that point, so that is where I want to record it.

I considered calling `ButtonLocator::usable` after a failed search instead. It returns every kind of menu item, including those without a picture, and it does so in drawing order, while this search works in reverse drawing order. I would have to filter and reverse its result and walk the tree a second time. Recording during `visit` gives the top-most button first with no extra pass. The price is a small vector that is also filled during a search that succeeds and then discarded.

The record is complete whenever it is needed. A successful search stops early and has seen only part of the tree, but then no message is written. A failed search has never set `s.found`, so no loop has ended early and every subtree that is on stage and visible has been walked. I state this on the new `others` member, because someone might later want to read it after a success, when it is only partial.

To record a path I need the path itself, and `showsPicture` only answers yes or no. I therefore move the cast to `Sprite` and the texture check into `picturePath`, which returns a pointer to the path, or `nullptr` when the normal image is not a sprite with a texture. `showsPicture` then does the same substring test on that result. A pointer is better than an empty string here, because a generated picture has a texture with an empty path. Today an empty name matches such a picture but not an item without a texture, and that distinction has to survive.

Only buttons that pass `usable` go into the list. A non-matching button that is disabled, or that sits in a disabled menu, would be a misleading suggestion, since asking for it would fail as well. Hidden and off-stage subtrees go to `countUnusable`, which keeps counting matches only, so nothing from them reaches the list. I also leave out pictures with an empty path, because there is no name to print for them.

In `visit` the single condition becomes three cases: the picture does not match, it matches and the button is usable, or it matches and the button is unusable. The second still sets `s.found` and returns, and the third still increments `s.unusable` and lets the walk go on. The first only takes a note. The search therefore returns the same button as before, and the reported count is the same too.

Take a stage with a usable "ui/shop.png" button on top and two usable "ui/back.png" buttons below it, searched for "play". The present message is: no visible, enabled button shows a picture named like "play". With the change it continues with: ; usable buttons show "ui/shop.png", "ui/back.png" (2 buttons). The reader sees at once that this is probably the wrong screen and not a misspelling.

The second example is a name in the wrong case. The match is case sensitive, so "Play" does not find a usable button that shows "ui/play.png", and the present message gives no hint why. The new one ends with: usable buttons show "ui/play.png". If a disabled button also matches the name, the existing " (1 hidden or disabled)" stays where it is and the list follows it. I keep the present wording in front untouched, since a script or a test may look for it.

The length needs a bound. A level map can hold dozens of buttons, so buttons that share a picture are merged into one entry with a count, and the list stops after eight different pictures. With eleven different pictures the message names the eight met first and ends with " and 3 more". The picture somebody wants could be among those three, but the top-most buttons are the likeliest targets, and the remainder tells the reader that the list was cut. When no picture was recorded, nothing is appended and the message is exactly the present one.

The recorded paths are `std::string_view`s into the strings owned by the textures. The sprites hold those textures, and the walk only inspects nodes, so the strings outlive the search. The text is copied into `why` before `find` returns. I also know that the simulation driver tries a label with the same text when it has no target yet, so a failed picture search can be a normal step there. The added work is small: one comparison per different picture already noted for each usable button.

A test should pin down the message for a name that matches nothing, with two different pictures at different z orders, to fix the order. It should also cover two buttons with the same picture, a disabled non-matching button that must not be listed, and nine different pictures, which must end with " and 1 more". One case with a disabled match should check that the old count still precedes the list, and one with no other usable picture should check that the message equals the present text. Finally, a successful search with other buttons above the match should still return the match.

@@ -2,7 +2,8 @@
  * Searches a node tree for buttons by picture, for labels by text, or for all menu items that can
  * be used now. The two single searches walk depth first from the top-most node down and stop at
  * the first match, so overlapping candidates resolve to the upper one. The button search also
- * counts matches it had to reject, which only serves the message given when nothing is found.
+ * counts matches it had to reject and notes the pictures of the usable buttons it passed over,
+ * which only serves the message given when nothing is found.
  */
 #include "engine/sim/ButtonLocator.h"
 
@@ -13,17 +14,36 @@
 namespace engine::headless {
 namespace {
 
+// The failure message lists at most this many pictures, so that a screen full of buttons does not
+// bury the reason.
+constexpr size_t kMaxListed = 8;
+
+// A picture on usable buttons that does not match the name searched for.
+struct OtherPicture {
+    std::string_view path; // owned by the texture, which outlives the search
+    int buttons = 0;       // how many usable buttons show it
+};
+
 struct Search {
     std::string_view name;
     MenuItemSprite* found = nullptr;
     int unusable = 0; // matches that are hidden, disabled or off stage
+    // Top-most first. Complete only when nothing is found, since a match ends the walk.
+    std::vector<OtherPicture> others{};
 };
+
+// The path of the picture an item shows, empty for a generated picture; nullptr when the normal
+// image is not a sprite with a texture.
+const std::string* picturePath(const MenuItemSprite& item) {
+    auto* sprite = dynamic_cast<const Sprite*>(item.normalImage());
+    return sprite && sprite->texture() ? &sprite->texture()->path() : nullptr;
+}
 
 // The name may match anywhere in the path: "play" fits both "ui/play.png" and "ui/replay.png". An
 // item whose normal image is not a sprite with a texture never matches.
 bool showsPicture(const MenuItemSprite& item, std::string_view name) {
-    auto* sprite = dynamic_cast<const Sprite*>(item.normalImage());
-    return sprite && sprite->texture() && sprite->texture()->path().find(name) != std::string::npos;
+    const std::string* path = picturePath(item);
+    return path && path->find(name) != std::string::npos;
 }
 
 bool usable(const MenuItem& item) {
@@ -41,6 +61,19 @@
         ++s.unusable;
     for (const Node* child : node.children())
         countUnusable(*child, s);
+}
+
+// Notes the picture of a button that does not match, if the button is usable. A generated picture
+// has no path to print, so it is left out.
+void noteOther(const MenuItemSprite& item, Search& s) {
+    const std::string* path = picturePath(item);
+    if (!path || path->empty() || !usable(item)) return;
+    for (OtherPicture& other : s.others) {
+        if (other.path != *path) continue;
+        ++other.buttons;
+        return;
+    }
+    s.others.push_back({*path, 1});
 }
 
 // Reverse drawing order: children drawn above the node (z >= 0) from the
@@ -64,17 +97,33 @@
     for (size_t i = kids.size(); i > firstAbove && !s.found; --i)
         visit(*kids[i - 1], s);
     if (s.found) return;
-    if (auto* item = dynamic_cast<MenuItemSprite*>(&node); item && showsPicture(*item, s.name)) {
-        if (usable(*item)) {
+    if (auto* item = dynamic_cast<MenuItemSprite*>(&node)) {
+        if (!showsPicture(*item, s.name)) {
+            noteOther(*item, s);
+        } else if (usable(*item)) {
             s.found = item;
             return;
+        } else {
+            // A disabled match does not end the search: a usable button with the same picture
+            // further down can still be found.
+            ++s.unusable;
         }
-        // A disabled match does not end the search: a usable button with the same picture further
-        // down can still be found.
-        ++s.unusable;
     }
     for (size_t i = firstAbove; i > 0 && !s.found; --i)
         visit(*kids[i - 1], s);
+}
+
+// The pictures as text, such as: "ui/shop.png", "ui/back.png" (2 buttons) and 3 more
+std::string listOthers(const std::vector<OtherPicture>& others) {
+    std::string list;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i == kMaxListed)
+            return list + " and " + std::to_string(others.size() - i) + " more";
+        if (i > 0) list += ", ";
+        list += "\"" + std::string(others[i].path) + "\"";
+        if (others[i].buttons > 1) list += " (" + std::to_string(others[i].buttons) + " buttons)";
+    }
+    return list;
 }
 
 void collectUsable(Node& node, std::vector<MenuItem*>& out) {
@@ -98,6 +147,7 @@
     if (s.found) return s.found;
     why = "no visible, enabled button shows a picture named like \"" + std::string(name) + "\"";
     if (s.unusable > 0) why += " (" + std::to_string(s.unusable) + " hidden or disabled)";
+    if (!s.others.empty()) why += "; usable buttons show " + listOthers(s.others);
     return nullptr;
 }
 
